When the settings file is read back into a running program, its contents go into the live settings unchecked. An unusable view scale, an empty default or a missing theme colour, all of which a start would repair, stays in force. Optional sections that only the file has are dropped, the active theme names and the display scale keep their old values, and theme trees handed out earlier go stale. A reload should leave the running settings as a start with that file would, keep the trees of surviving themes connected, and report a top-level or theme value only when it differs. It must still write nothing to the file.

reloadSettings parses the file, checks it with isValidSettingsXml and copies the result into the live tree. That check looks at the structure of the XML and not at the values, so a file can pass it and still hold a scale of 0 or a theme without half its colours. At a start, applyDefaults and checkThemes deal with such values. On a reload neither of them runs, so whatever the file says goes straight into the live tree.

A concrete case: the live tree has view_scale 1.0 and theme_name "Default", with "Default" and "Dark" active, and the file arrives with view_scale "0" and theme_name "Blue". Today tree.copyPropertiesFrom takes both over, so the live scale becomes "0" and the current theme is one that is not active. The processor passes view_scale on to its own view scale, so this is not just a cosmetic matter. After a restart with the same file, the values would be 1.0 and "Default".

The shortest remedy would be to call applyDefaults and checkThemes on the live tree after the copy. I reject it because the live tree reports each property change as it happens. Listeners would first hear of a scale of 0 and then of its replacement, and a listener that resizes a window would act on both. The repair has to be finished before the live tree sees anything.

Both repair steps are therefore written so that they work on any settings root. fillDefaults and repairThemes take the tree as a parameter, and the existing members become thin callers that pass the live tree. The header keeps its declarations and a start behaves as before. In the reload, the two functions run on the freshly parsed tree, which nobody else holds yet, so this can happen before treeLock is taken. The file has passed the check, so the sections for themes and active themes exist at that point.

The names in activeThemeNames are the second gap. Today they are set in the middle of checkThemes, so a reload that brings a different pair leaves the switch offering the old one. I move that step into publishActiveThemes and call it in the reload before any live section changes, so that a listener reacting to the new pair already finds the matching names. The array itself has no lock. Its readers are probably on the message thread, so it still has to be checked that reloads run there too.

The loop over the live sections has a gap of its own. It asks the file for a counterpart to each section that the live tree already has, so a section present only in the file is never looked at. This concerns the optional ones, such as AdvState or the MIDI port lists. I append a copy of each section whose type the live tree lacks. The position does not matter, because the structure check accepts optional sections anywhere among the required ones. A section that the file lacks is still emptied and not detached, as now.

The comment in that loop promises that trees handed out earlier keep referring to the current settings. That is true of the section, but copyPropertiesAndChildrenFrom replaces all children of the section with copies. The editor gets its theme from getTheme, which returns a child of Colours. After a reload such a tree is detached from the settings, even if the file is identical to what is in memory.

For Colours I therefore match themes by type and name and update them where they are. copyThemes walks through the themes of the source, looks for each one among the live themes not yet placed, moves it to the right position and brings its properties in line. A theme that the live tree lacks is inserted as a copy, and whatever is left over at the end is removed. Searching from the current position onwards also pairs two themes of the same name in order. A theme is a flat list of properties, so nothing below it needs copying. The other sections keep the existing wholesale copy, since their entries have no name that I could safely match on.

As an example, take live themes "Default", "Dark" and "Mine", and a file with "Default" and "Mine". The repair adds the built-in "Dark" and "Light" to the parsed tree, giving "Default", "Mine", "Dark", "Light". The live "Mine" moves from position 2 to position 1, "Dark" is found at position 2, and "Light" is inserted at position 3. Somebody who holds the tree of "Mine" still holds a live one. Under the present lines all three live themes would be discarded and two copies put in their place.

Updating in place has a visible consequence: a theme colour that differs in the file now reaches the listeners as a property change, just as it does when a user edits the colour. Before, it arrived only as a child being removed and another being added, followed by the general reload call. I consider the new form an improvement, because the listener learns which value is new.

It also makes false reports more of a nuisance, and copyPropertiesFrom produces them. A property that was set as the number 1.0 comes back from XML as the text "1.0", and the framework treats a different type as a change. My own repair would make this worse, since it puts numbers into the parsed tree. copyChangedProperties compares the text of the two values, which is what the file stores, and sets a property only when the text differs or the property is absent. In the first example neither view_scale nor theme_name is reported, because after the repair both read the same as the live values.

The save logic stays as it is. The reloading flag still surrounds all changes to the live tree, so they do not count as changes of this process, and a save that only the reload asked for is still cancelled. The repairs consequently live in memory until the next save. Writing them at once would contradict what a reload promises, and a start with the same file would make the same repairs anyway.

The global scale comes last. applyGlobalScale already reads the stored value, replaces an unusable one and switches to the message thread when necessary, so the reload can simply call it. I place it after reloading is cleared, because rescaling windows may lead to a setting being stored, and that should count as a real change. It also runs before settingsFileReloaded, so that listeners lay themselves out at the new scale. The tree lock is held at that moment, as it already is for every listener call.

A test should reload a file with an unusable view_scale and an inactive theme_name, and expect 1.0 and the first active theme without an intermediate report of the bad scale. Another should hold a tree from getTheme across a reload, change that theme's colour in the file and expect the held tree to show it. Further cases are an optional section that only the file has, a reordered and a removed theme, and an unchanged file for which no numeric default is reported. In each case the bytes on disk must be the same before and after the reload.

@@ -2,9 +2,9 @@
  * Holds the program's settings in one value tree and keeps that tree and an XML file in step.
  * Loading checks the file, falls back to a backup and then to defaults, and repairs gaps before
  * listening starts. From then on a change to the tree informs the listeners and posts one save to
- * the message thread, while a reload copies the file into the live tree without scheduling a write
- * of what it read. Locks are taken in the order file, tree, listeners. Code that holds a later one
- * must not ask for an earlier one.
+ * the message thread, while a reload repairs what it read in the same way and then carries it over
+ * into the live tree without scheduling a write. Locks are taken in the order file, tree,
+ * listeners. Code that holds a later one must not ask for an earlier one.
  */
 #include "app/settings/SettingsFile.h"
 #include "app/settings/AppDataFileOptions.h"
@@ -54,6 +54,68 @@
             previous = *p;
         }
         return juce::String::fromUTF8 (result.data(), (int) result.size());
+    }
+
+    // Brings the properties of live in line with source and touches only those whose text differs.
+    // The file stores nothing but text, so a live 1.0 and a "1.0" just read are the same value;
+    // ValueTree::copyPropertiesFrom compares the types too and would report a change.
+    void copyChangedProperties (juce::ValueTree live, const juce::ValueTree& source)
+    {
+        // Backwards, because a removal moves the later properties forward.
+        for (int i = live.getNumProperties(); --i >= 0;)
+        {
+            const auto name = live.getPropertyName (i);
+            if (! source.hasProperty (name))
+                live.removeProperty (name, nullptr);
+        }
+
+        for (int i = 0; i < source.getNumProperties(); ++i)
+        {
+            const auto name = source.getPropertyName (i);
+            const auto& value = source.getProperty (name);
+            // A property stored empty is not the same as a missing one, hence the first test.
+            if (! live.hasProperty (name) || live.getProperty (name).toString() != value.toString())
+                live.setProperty (name, value, nullptr);
+        }
+    }
+
+    // The index of the first child of colours, from start on, with the type and name of the given
+    // theme; -1 when there is none.
+    int findTheme (const juce::ValueTree& colours, const juce::ValueTree& theme, int start)
+    {
+        const auto name = theme.getProperty (BuiltInThemes::themeName).toString();
+        for (int i = start; i < colours.getNumChildren(); ++i)
+        {
+            const auto candidate = colours.getChild (i);
+            if (candidate.hasType (theme.getType()) && candidate.getProperty (BuiltInThemes::themeName).toString() == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Gives the live colours section the themes of source in the same order. A theme that both have
+    // is updated where it is, so a tree handed out for it stays part of the settings.
+    void copyThemes (juce::ValueTree live, const juce::ValueTree& source)
+    {
+        copyChangedProperties (live, source);
+
+        for (int i = 0; i < source.getNumChildren(); ++i)
+        {
+            const auto theme = source.getChild (i);
+            // The themes before i are settled, so a repeated name finds its own counterpart.
+            const auto index = findTheme (live, theme, i);
+            if (index < 0)
+            {
+                live.addChild (theme.createCopy(), i, nullptr);
+                continue;
+            }
+            live.moveChild (index, i, nullptr);
+            copyChangedProperties (live.getChild (i), theme);
+        }
+
+        // Whatever has been pushed behind the last theme of source has no counterpart there.
+        while (live.getNumChildren() > source.getNumChildren())
+            live.removeChild (live.getNumChildren() - 1, nullptr);
     }
 } // namespace
 
@@ -215,33 +277,39 @@
     return false;
 }
 
-void SettingsFile::applyDefaults()
+// Fills the gaps among the root properties of a settings tree: the live one at a start, the one
+// just read on a reload.
+static void fillDefaults (juce::ValueTree root)
 {
     const std::pair<const juce::Identifier*, juce::var> defaults[] = {
         { &viewModeKey, 0 },
         { &viewScaleKey, 1.0 },
         { &themeNameKey, "Default" },
         { &defaultFontKey, "Inter" },
-        { &showAllRatesKey, true },
+        { &SettingsFile::showAllRatesKey, true },
     };
 
     // The test is for empty text, so a property that exists without content gets its default too.
     // A stored 0 reads as "0" and is kept.
     for (auto& [key, value] : defaults)
-        if (tree.getProperty (*key).toString().isEmpty())
-            tree.setProperty (*key, value, nullptr);
+        if (root.getProperty (*key).toString().isEmpty())
+            root.setProperty (*key, value, nullptr);
 
     // A scale that is zero, negative, not a number or absurd never reaches the display.
-    if (! isUsableScale (tree.getProperty (viewScaleKey)))
-        tree.setProperty (viewScaleKey, 1.0, nullptr);
+    if (! SettingsFile::isUsableScale (root.getProperty (viewScaleKey)))
+        root.setProperty (viewScaleKey, 1.0, nullptr);
     // A missing global scale is left missing, since applyGlobalScale reads it as 1.0.
-    if (tree.hasProperty (globalScaleKey) && ! isUsableScale (tree.getProperty (globalScaleKey)))
-        tree.setProperty (globalScaleKey, 1.0, nullptr);
-}
-
-void SettingsFile::checkThemes()
-{
-    auto active = getActiveThemesTree();
+    if (root.hasProperty (globalScaleKey) && ! SettingsFile::isUsableScale (root.getProperty (globalScaleKey)))
+        root.setProperty (globalScaleKey, 1.0, nullptr);
+}
+
+void SettingsFile::applyDefaults() { fillDefaults (tree); }
+
+// Completes the active themes, the current theme and the stored themes of a settings tree, which
+// must already have its sections.
+static void repairThemes (juce::ValueTree root)
+{
+    auto active = root.getChildWithName (SettingsFile::activeThemesType);
     if (! active.hasProperty (firstKey))
         active.setProperty (firstKey, "Default", nullptr);
     if (! active.hasProperty (secondKey))
@@ -252,17 +320,12 @@
 
     // The current theme must be one of the two active ones. With "Default" and "Dark" active, a
     // stored "Blue" falls back to "Default".
-    const auto themeName = getString (themeNameKey);
+    const auto themeName = root.getProperty (themeNameKey).toString();
     if (themeName != first && themeName != second)
-        tree.setProperty (themeNameKey, first, nullptr);
-
-    while (activeThemeNames.size() < 2)
-        activeThemeNames.add ({});
-    activeThemeNames.set (0, first);
-    activeThemeNames.set (1, second);
+        root.setProperty (themeNameKey, first, nullptr);
 
     const auto builtIn = BuiltInThemes::createDefaultThemes();
-    auto colours = getColoursTree();
+    auto colours = root.getChildWithName (BuiltInThemes::coloursType);
 
     if (colours.getNumChildren() == 0)
     {
@@ -316,6 +379,22 @@
     }
 }
 
+// Copies the two active themes of a repaired settings tree to the names offered for switching.
+static void publishActiveThemes (const juce::ValueTree& root)
+{
+    const auto active = root.getChildWithName (SettingsFile::activeThemesType);
+    while (activeThemeNames.size() < 2)
+        activeThemeNames.add ({});
+    activeThemeNames.set (0, active.getProperty (firstKey).toString());
+    activeThemeNames.set (1, active.getProperty (secondKey).toString());
+}
+
+void SettingsFile::checkThemes()
+{
+    repairThemes (tree);
+    publishActiveThemes (tree);
+}
+
 void SettingsFile::applyGlobalScale()
 {
     const auto stored = getFloat (globalScaleKey, 1.0f);
@@ -661,6 +740,13 @@
         return;
     }
 
+    // Repaired before the live tree is touched, because that tree reports each change at once:
+    // listeners would otherwise hear of an unusable scale first and of its replacement afterwards.
+    // Nobody else holds the tree just read, so this needs no lock.
+    const auto loaded = kvb::valueTreeFromXml (*loadedXml);
+    fillDefaults (loaded);
+    repairThemes (loaded);
+
     // Held to the end: the listeners below are called under listenerLock, which comes after it.
     const juce::ScopedLock tl (treeLock);
 
@@ -668,14 +754,20 @@
     // copying below asks for.
     const auto savePending = saver.isPending();
     reloading = true;
-    const auto loaded = kvb::valueTreeFromXml (*loadedXml);
+    // Done first, so a listener that reacts to a change below finds the names that go with it.
+    publishActiveThemes (loaded);
 
     // The live sections are refilled in place and not exchanged, so trees handed out earlier by
-    // getColoursTree and its like still refer to the current settings.
+    // getColoursTree and its like still refer to the current settings. For the trees that getTheme
+    // hands out, copyThemes does the same one level further down.
     for (auto child : tree)
     {
         const auto source = loaded.getChildWithName (child.getType());
-        if (source.isValid())
+        if (source.isValid() && child.hasType (BuiltInThemes::coloursType))
+        {
+            copyThemes (child, source);
+        }
+        else if (source.isValid())
         {
             child.copyPropertiesAndChildrenFrom (source, nullptr);
         }
@@ -688,10 +780,17 @@
         }
     }
 
-    // The root's properties are matched to the file as well, and those the file does not have are
-    // removed.
-    tree.copyPropertiesFrom (loaded, nullptr);
-
+    // A section that only the file has is taken over too. It can only be an optional one, and those
+    // may stand anywhere, so the end will do.
+    for (const auto& section : loaded)
+        if (! tree.getChildWithName (section.getType()).isValid())
+            tree.appendChild (section.createCopy(), nullptr);
+
+    // The root's properties are matched as well, and those that neither the file nor its repair
+    // supplies are removed.
+    copyChangedProperties (tree, loaded);
+
+    // The repairs stay in memory until the next save.
     // What was read is never written back. The flag is cleared here rather than by the next
     // save: a reload that changed nothing schedules no save, and the flag would then swallow
     // the next real change.
@@ -699,6 +798,10 @@
     // Only a save that the reload itself set off is dropped; one that was due before still runs.
     if (! savePending)
         saver.cancel();
+
+    // After the flag is cleared, so a setting stored while windows are rescaled counts as a change,
+    // and before the listeners below, which then find the new scale in place.
+    applyGlobalScale();
 
     const juce::ScopedLock sl (listenerLock);
     // Listeners hear of the reload once, after the whole tree is in place, in addition to the
